The drop window's controller spells out the same guarded forwarding several times. In `wirePanel`, `forwardDrop` and `forwardClick` are near copies, each a lambda returning a lambda, and differ only in whether dropped URLs are passed on. In `windowDidLoad`, the two activation callbacks differ only in one boolean. A change to the rule has to be repeated by hand, and the wiring is hard to read.

State each rule once, so that the wiring reads as a plain list. Behaviour must stay the same: callbacks set after loading still work, unset ones are skipped, and a destroyed controller is not called.

The weakness here is repetition around one small rule. The controller hands callbacks to two objects, the activation observer and the panel, and each of those callbacks has to check that the controller still exists before it does anything. That check is written out by hand in four lambda bodies across `windowDidLoad` and `wirePanel`, not counting the drag test, and the bodies are almost identical.

The clearest case is the pair `forwardDrop` and `forwardClick`. Each is a lambda that takes a pointer-to-member and returns a second lambda, which tests `weak`, tests the member and calls it. The only difference is that the drop version takes `const std::vector<Url>&` and passes it along, while the click version takes nothing. The comment above the second one even says that clicks are forwarded the same way as drops, with no arguments. When a comment has to say that two blocks are the same, the code should probably say it instead.

The activation callbacks have the same problem on a smaller scale. Both test `weak` and call `setInBackground`, one with `false` and the other with `true`. That is ten lines for two assignments, and the one word that matters in each sits in the middle of the boilerplate.

I want one function for the forwarding rule and one for the activation rule, both in the file's anonymous namespace beside `isApplicationActive`. Everything they need from the controller is public: the callback members and `setInBackground`. So no member function has to be declared for them, and the class interface stays as it is.

For the forwarding, the two member types are `DropCallback` and `ClickedCallback`, which are `std::function<void(const std::vector<Url>&)>` and `std::function<void()>`. A function template taking `std::function<void(Args...)> OperationsWindowController::*` covers both, because the compiler deduces `Args` from the member that is named. For a drop member the pack is the single type `const std::vector<Url>&`, and for a clicked member it is empty. Since the drop parameter is deduced as a reference, the forwarder itself still does not copy the URL list on its way through.

A smaller alternative would be one local generic lambda, with an `auto` field and `const auto&...` arguments. It would remove the duplicate, but it keeps the lambda inside a lambda that makes this part slow to read. It also accepts any field type and reports a mismatch only deep inside the body. The template states in its signature what it takes and what it gives back, so I prefer it.

Two other shortcuts would change behaviour, so I rule them out. Assigning the controller's own callback straight to the panel would copy whatever is set at that moment, and an owner that sets or replaces a callback after the window has loaded would be ignored. The pointer-to-member exists precisely so that the member is read at call time, and the new function keeps it for that reason.

The other shortcut is to capture `this` without a guard, on the grounds that the controller owns both the panel and the observer. That is not safe for drops. The panel hands a drop to its callback on a later turn of the main queue, so a callback may well come due after the controller has gone. The `QPointer` therefore stays. The helpers take the plain controller pointer and build the `QPointer` in their capture, which means a call site can pass `this` and cannot forget the guard.

Take a drop of one file, `/tmp/a.png`, on the quick optimize zone, with `quickOptimizeCallback` set by the owner. Today the lambda from `forwardDrop` finds `weak` non-null and the member non-empty, and calls the member with a vector of one URL. With the template, `Args` is `const std::vector<Url>&`, the same two tests pass, and the member receives the same one-element vector. If the owner has left `quickOptimizeCallback` empty, the second test fails in both forms and nothing is called.

For activation, suppose the application resigns active. Today the second observer lambda calls `setInBackground(true)`. With the new helper, the callback was created with `inBackground` equal to `true`, so it makes the same call. When the application becomes active again, the other callback passes `false`, as it does now. After the controller is destroyed, `weak` is null and neither callback does anything.

One detail about clicks needs care. The panel treats a zone without a clicked callback as not clickable, so it matters whether what I pass to `setQuickOptimizeClickedCallback` and the other two setters is empty. Today it is always a lambda, hence never empty, even when the controller's own member is unset. The template also returns a `std::function` that wraps a lambda, so the zones stay clickable and a click with no owner callback is still silently skipped. Returning an empty function for an unset member would look tidy, but it would change how the zones behave.

The drag test stays as it is. It is a single lambda that returns a value, and it must answer `false` when the controller is gone, whereas the forwarders simply return. Fitting it into the same template would need a fallback result that only one caller uses. The local `weak` in `wirePanel` therefore remains, now serving only that lambda.

The comments have to move with the code. The explanation of the `QPointer` and of reading the member at call time belongs on the new functions, where the rule now lives, and `wirePanel` keeps a short remark on what the list does. I also include `<functional>` directly, because this file now names `std::function` itself instead of using it only through the controller's aliases.

No result should differ, so existing tests of the drop window should hold unchanged. The cases worth pinning down are the ones a later simplification could break. A callback assigned after `window()` has been called should still receive the dropped URLs, and replacing it should redirect the next drop. A click with an unset callback should do nothing. A copy of one of the panel's drop callbacks, invoked after the controller is destroyed, should return without calling the owner.

@@ -19,12 +19,41 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <functional>
+
 namespace orlix {
 
 namespace {
 
 bool isApplicationActive() {
     return QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+// The functions below make the callbacks that the controller hands to its panel and its observer.
+// Each callback holds a QPointer, so it does nothing once the controller has been destroyed.
+
+// Sets the panel's background look to a fixed state whenever it is called.
+std::function<void()> backgroundSetter(OperationsWindowController* controller, bool inBackground) {
+    return [weak = QPointer<OperationsWindowController>(controller), inBackground] {
+        if (weak) {
+            weak->setInBackground(inBackground);
+        }
+    };
+}
+
+// Passes a call on, arguments included, to one of the controller's public callbacks. The member
+// is read at call time through a pointer-to-member. An owner can therefore set or replace a
+// callback after the window has loaded, and an unset callback is simply skipped. The result
+// itself is never empty, whether or not the member is set.
+template <typename... Args>
+std::function<void(Args...)>
+forwarderTo(OperationsWindowController* controller,
+            std::function<void(Args...)> OperationsWindowController::*callback) {
+    return [weak = QPointer<OperationsWindowController>(controller), callback](Args... args) {
+        if (weak && (weak->*callback)) {
+            (weak->*callback)(args...);
+        }
+    };
 }
 
 } // namespace
@@ -55,18 +84,11 @@
     // window has its final size.
     placeOnScreen(window_->screen());
     applicationActivationObserver_ = std::make_unique<ApplicationActivationObserver>();
-    // The callbacks hold a QPointer, so they do nothing once this controller has been destroyed.
-    const QPointer<OperationsWindowController> weak(this);
-    applicationActivationObserver_->applicationDidBecomeActiveCallback = [weak] {
-        if (weak) {
-            weak->setInBackground(false);
-        }
-    };
-    applicationActivationObserver_->applicationDidResignActiveCallback = [weak] {
-        if (weak) {
-            weak->setInBackground(true);
-        }
-    };
+    // From here on the panel's look follows each change of the activation state.
+    applicationActivationObserver_->applicationDidBecomeActiveCallback =
+        backgroundSetter(this, false);
+    applicationActivationObserver_->applicationDidResignActiveCallback =
+        backgroundSetter(this, true);
     operationsViewController_ = std::make_unique<LargeOperationsViewController>();
     operationsViewController_->setInPopover(false);
     // The panel starts out matching the current activation state, before any activation callback
@@ -95,35 +117,19 @@
         // Once the controller is gone, every drag is refused.
         return weak && isDragAccepted(pasteboard);
     };
-    // Each forwarder reads the controller's member at call time through a pointer-to-member. An
-    // owner can therefore set or replace a callback after the window has loaded, and an unset
-    // callback is simply skipped.
-    const auto forwardDrop = [weak](DropCallback OperationsWindowController::*field) {
-        return [weak, field](const std::vector<Url>& urls) {
-            if (weak && (weak->*field)) {
-                (weak->*field)(urls);
-            }
-        };
-    };
-    panel.quickOptimizeCallback = forwardDrop(&OperationsWindowController::quickOptimizeCallback);
+    // Each drop and each click of the panel goes to this controller's callback of the same name.
+    panel.quickOptimizeCallback =
+        forwarderTo(this, &OperationsWindowController::quickOptimizeCallback);
     panel.resizeAndOptimizeCallback =
-        forwardDrop(&OperationsWindowController::resizeAndOptimizeCallback);
+        forwarderTo(this, &OperationsWindowController::resizeAndOptimizeCallback);
     panel.usePreviousSettingsCallback =
-        forwardDrop(&OperationsWindowController::usePreviousSettingsCallback);
-    // Clicks are forwarded the same way as drops, with no arguments.
-    const auto forwardClick = [weak](ClickedCallback OperationsWindowController::*field) {
-        return [weak, field] {
-            if (weak && (weak->*field)) {
-                (weak->*field)();
-            }
-        };
-    };
+        forwarderTo(this, &OperationsWindowController::usePreviousSettingsCallback);
     panel.setQuickOptimizeClickedCallback(
-        forwardClick(&OperationsWindowController::quickOptimizeClickedCallback));
+        forwarderTo(this, &OperationsWindowController::quickOptimizeClickedCallback));
     panel.setResizeAndOptimizeClickedCallback(
-        forwardClick(&OperationsWindowController::resizeAndOptimizeClickedCallback));
+        forwarderTo(this, &OperationsWindowController::resizeAndOptimizeClickedCallback));
     panel.setUsePreviousSettingsClickedCallback(
-        forwardClick(&OperationsWindowController::usePreviousSettingsClickedCallback));
+        forwarderTo(this, &OperationsWindowController::usePreviousSettingsClickedCallback));
 }
 
 void OperationsWindowController::setInBackground(bool inBackground) {
